Accepting an off-world offer multiplies per-lot amounts by the number of lots in plain 64-bit arithmetic, in several places between its checks. With very large offer amounts in the game data, an order's volume, cost or coins can wrap, so a larger order may pass a check that a smaller one fails and be booked with negative goods. An order's figures should be held at the 64-bit bounds, as the trade rules already promise, and be the same ones that are checked, paid and shipped. Ordinary orders, refusal reasons and the order of the checks must stay as they are.

Accept currently does three jobs in one body: it checks the request, works out what the order amounts to, and books it. The arithmetic is spread between the checks. The volume is multiplied inside the capacity condition, coinsReceived is computed just before the allowance check, the cost is built after that, and the goods are computed only when the job is pushed. Each of these multiplies a per-lot figure by lots on its own.

All of those products are plain int64_t multiplications, while the rest of the file is more careful. GoodsIn adds with SaturatingAdd, so the VolumePerLot that Renew stores can already sit at the largest 64-bit value. Multiplying that value by 2 then overflows. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually shows up as a wrapped, often negative, number. Sdk/RuleSupport.h states the opposite policy: absurd input gives an absurd but defined answer, never a wrapped one.

A concrete case shows why this matters. Take an offer that receives 5,000,000,000,000,000,000 of one good per lot, with a transport Capacity of 200. One lot is refused as over_capacity, because the volume is plainly above 200. For two lots the product is 10^19, which wraps to -8446744073709551616. That is not greater than 200, so the capacity check lets the larger order through. If the remaining checks pass, the job's Goods hold the same negative number.

The last check in Accept calls Sdk::ForeignTradeRules::MaxLots, and I considered whether it already covers this. Its header describes bounds from remaining lots, lots per shipment, remaining coins, stocks and the fee, but it does not mention the shipment's capacity. So I cannot rely on it to catch a wrapped volume. Where it does catch a wrapped coin figure, Accept answers insufficient_resources, although foreign_coin_exhausted is the accurate reason.

The smallest remedy would be to wrap each product where it stands. That stops the overflow but leaves the same order computed in four places, and the next figure someone adds could easily use a bare multiplication again. I prefer to compute the whole order once, in a small OrderTotals record holding Volume, CoinsReceived, Cost and Goods. The checks, the payment and the shipment job then all read from that record.

With the figures gathered, the checks no longer need to be interleaved with arithmetic, so I move them into a function of their own, Refusal. It takes the city by const reference and returns a reason or nothing. This makes it evident from the signature that judging an order cannot change the city, and it leaves Accept as a short sequence: find the offer, total the order, ask for a refusal, then book it. The unknown_offer check stays in Accept, because there is nothing to total until an offer is found.

For the multiplication I need a saturating product, which RuleSupport does not declare. It does declare Int128 and Saturate, which is how its own SaturatingAdd is built, so a one-line SaturatingMul in this file's anonymous namespace follows the same pattern. ScalePermille also multiplies in 128 bits, but it divides by 1000, and passing lots times 1000 just to cancel that would be obscure. The shared header stays untouched, since only this file needs the helper here.

The order of the checks decides which reason a player gets when several apply, so I keep it exactly: locked, no_station, invalid_lots, offer_exhausted, over_capacity, too_many_shipments, foreign_coin_exhausted and insufficient_resources. The conditions are otherwise the same comparisons with the same operators, only reading their products from the totals.

One consequence is that the totals exist before lots has been validated. A request for 0 or -3 lots therefore produces zero or negative totals for a moment. That is harmless: multiplying any int32_t by any int64_t is exact in 128 bits and then clamped, and Refusal returns invalid_lots before it looks at a total. Without transport, FeePerLot is unset and counts as 0, as value_or(0) already arranges, and no_station is returned.

Ordinary figures come out identical. An offer that asks 100 coins with a fee of 5 per lot costs 315 for 3 lots, both now and afterwards. An offer with a volume of 50 per lot and a Capacity of 200 still allows 4 lots, since 200 is not greater than 200, and still refuses 5 lots at 250. The coin entry is still set in the cost even when it is 0. For the extreme offer above, two lots now give a Volume of 9223372036854775807, which is greater than 200, so the answer is over_capacity for two lots just as it is for one.

Two sums at booking time need the same treatment. CoinsUsed grows with each accepted order, and when the transport sets no coin limit nothing in the allowance check holds it back, so it is added with SaturatingAdd. The job's EndsAt is the current time plus TravelTimeMs, and a huge travel time would otherwise give a landing time in the past; held at the bound, it simply lies very far ahead. The lots taken off the stored offer need no change, because lots has already been checked against RemainingLots.

Holding at the bound is not itself a refusal. If a transport had a Capacity of the largest 64-bit value, a clamped Volume would still fit, and the goods would be booked at that value. I accept this, because it is defined, never negative and consistent with the policy in RuleSupport.h. Rejecting such orders outright would need a new reason that clients do not know.

The command handler passes the offer id, the lots and the event list straight to Accept, and none of that changes; nor do the signature or the ShipmentOrdered event. A useful test would give a city an offer with 5,000,000,000,000,000,000 goods per lot and at least 2 lots, and expect over_capacity for both 1 and 2 lots, with CoinsUsed, RemainingLots and the job list unchanged. A second one should pin the 315-coin cost for 3 lots, so that the fee stays part of what is paid. The opening comment should also say that the totals are computed together and held at the bounds.

@@ -2,7 +2,8 @@
  * Gives a city its off-world offers for the current market period and turns an accepted one into a
  * shipment job. Info renews the stored market when the period has changed, then builds its reply
  * from a copy of the stored offers; Accept judges a request against that reply and takes payment
- * only once its checks have passed. Both go by the city's own time, State.AsOf, and not by a
+ * only once its checks have passed. The totals of an order are worked out together, each held at the
+ * 64-bit bounds. Info and Accept go by the city's own time, State.AsOf, and not by a
  * clock, so their answers are as current as the city is.
  */
 #include "Tools/StandInService/Market.h"
@@ -17,10 +18,21 @@
 namespace Fernvale::StandIn::Market {
 namespace {
 
+using Sdk::RuleSupport::Int128;
+using Sdk::RuleSupport::Saturate;
 using Sdk::RuleSupport::SaturatingAdd;
 
 // Coins take no room in a shipment; those received count against the period's allowance instead.
 constexpr const char* Coins = "coins";
+
+// What an order comes to over all its lots. The checks, the payment and the shipment all read
+// these figures, so they cannot disagree.
+struct OrderTotals {
+    int64_t Volume = 0;         // room taken in the shipment
+    int64_t CoinsReceived = 0;  // counts against the period's allowance
+    Amounts Cost{};             // what the city pays, the fee included
+    Amounts Goods{};            // what the shipment brings, coins included
+};
 
 int64_t GoodsIn(const Amounts& amounts) {
     int64_t total = 0;
@@ -29,9 +41,12 @@
     return total;
 }
 
+// The product held at the nearest 64-bit bound, as SaturatingAdd holds a sum.
+int64_t SaturatingMul(int64_t a, int64_t b) { return Saturate(Int128{a} * b); }
+
 Amounts Times(const Amounts& perLot, int64_t lots) {
     Amounts total;
-    for (const auto& [resource, amount] : perLot) total.Add(resource, amount * lots);
+    for (const auto& [resource, amount] : perLot) total.Add(resource, SaturatingMul(amount, lots));
     return total;
 }
 
@@ -47,6 +62,39 @@
                                       // A lot takes the room of the goods on its bigger side.
                                       .VolumePerLot = std::max(GoodsIn(offer.Give), GoodsIn(offer.Receive)),
                                       .MaxLotsPerShipment = offer.MaxLotsPerShipment});
+}
+
+OrderTotals TotalsOf(const Sdk::ForeignOffer& offer, int32_t lots) {
+    OrderTotals order{.Volume = SaturatingMul(offer.VolumePerLot, lots),
+                      .CoinsReceived = SaturatingMul(offer.Receive.GetOr(Coins, 0), lots),
+                      .Cost = Times(offer.Give, lots),
+                      .Goods = Times(offer.Receive, lots)};
+    // The fee comes on top of the coins the offer itself asks: 100 coins and a fee of 5 per lot
+    // make 315 for 3 lots.
+    const int64_t fee = SaturatingMul(offer.FeePerLot.value_or(0), lots);
+    order.Cost.Set(Coins, SaturatingAdd(order.Cost.GetOr(Coins, 0), fee));
+    return order;
+}
+
+// Why the city may not place the order, or none. It only reads the city.
+std::optional<std::string> Refusal(const City& city, const GameData& data, const Sdk::ForeignTradeInfo& info,
+                                   const Sdk::ForeignOffer& offer, int32_t lots, const OrderTotals& order) {
+    if (data.Service.ForeignTradeCapability &&
+        !Sdk::ResearchRules::HasCapability(&data.Catalog, &city.State, *data.Service.ForeignTradeCapability))
+        return "locked";
+    if (!info.Transport) return "no_station";
+    if (lots < 1) return "invalid_lots";
+    if (lots > offer.RemainingLots) return "offer_exhausted";
+    // An offer that gives 30 goods and receives 50 takes 50 of room per lot, so a capacity of 200
+    // carries 4 lots.
+    if (lots > offer.MaxLotsPerShipment || order.Volume > info.Transport->Capacity) return "over_capacity";
+    if (info.ActiveShipments >= info.Transport->Shipments) return "too_many_shipments";
+    if (info.CoinsRemaining && order.CoinsReceived > *info.CoinsRemaining) return "foreign_coin_exhausted";
+    // The client's own limit agrees with these checks; it is the last word all the same.
+    if (!Economy::CanPay(city, order.Cost) ||
+        lots > Sdk::ForeignTradeRules::MaxLots(&info, &offer, &city.State, city.State.AsOf))
+        return "insufficient_resources";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,40 +126,22 @@
     const Sdk::ForeignTradeInfo info = Info(city, data);
     const auto offer = std::ranges::find(info.Offers, offerId, &Sdk::ForeignOffer::Id);
     if (!offerId || offer == info.Offers.end()) return "unknown_offer";
-    if (data.Service.ForeignTradeCapability &&
-        !Sdk::ResearchRules::HasCapability(&data.Catalog, &city.State, *data.Service.ForeignTradeCapability))
-        return "locked";
-    if (!info.Transport) return "no_station";
-    if (lots < 1) return "invalid_lots";
-    if (lots > offer->RemainingLots) return "offer_exhausted";
-    // An offer that gives 30 goods and receives 50 takes 50 of room per lot, so a capacity of 200
-    // carries 4 lots.
-    if (lots > offer->MaxLotsPerShipment || offer->VolumePerLot * lots > info.Transport->Capacity) return "over_capacity";
-    if (info.ActiveShipments >= info.Transport->Shipments) return "too_many_shipments";
-    const int64_t coinsReceived = offer->Receive.GetOr(Coins, 0) * lots;
-    if (info.CoinsRemaining && coinsReceived > *info.CoinsRemaining) return "foreign_coin_exhausted";
-    Amounts cost = Times(offer->Give, lots);
-    // The fee comes on top of the coins the offer itself asks: 100 coins and a fee of 5 per lot
-    // make 315 for 3 lots.
-    cost.Set(Coins, cost.GetOr(Coins, 0) + offer->FeePerLot.value_or(0) * lots);
-    // The client's own limit agrees with these checks; it is the last word all the same.
-    if (!Economy::CanPay(city, cost) ||
-        lots > Sdk::ForeignTradeRules::MaxLots(&info, &*offer, &city.State, city.State.AsOf))
-        return "insufficient_resources";
+    const OrderTotals order = TotalsOf(*offer, lots);
+    if (auto reason = Refusal(city, data, info, *offer, lots, order)) return reason;
 
-    Economy::Pay(city, cost);
+    Economy::Pay(city, order.Cost);
     // The offer found above lies in Info's copy, so the stored one is looked up again to take the
     // lots off.
     auto remaining = std::ranges::find(city.Market.Offers, offerId, &Sdk::ForeignOffer::Id);
     remaining->RemainingLots -= lots;
     // Counted when ordered and not on landing, so shipments under way already use up the
     // allowance.
-    city.Market.CoinsUsed += coinsReceived;
+    city.Market.CoinsUsed = SaturatingAdd(city.Market.CoinsUsed, order.CoinsReceived);
     const std::string shipmentId = city.NewId("s");
     const int64_t now = city.State.AsOf;
     city.State.Jobs.push_back({.Kind = "shipment", .ShipmentId = shipmentId, .OfferId = offerId,
-                               .Goods = Times(offer->Receive, lots), .StartedAt = now,
-                               .EndsAt = now + info.Transport->TravelTimeMs});
+                               .Goods = order.Goods, .StartedAt = now,
+                               .EndsAt = SaturatingAdd(now, info.Transport->TravelTimeMs)});
     events.push_back({{"type", "ShipmentOrdered"}, {"shipmentId", shipmentId}, {"offerId", *offerId}, {"lots", lots}});
     return std::nullopt;
 }
